The document tests compare trees of lines as short texts of tokens and braces, and that form leaves out the physical line number each line carries. A loader that counted CR LF as two lines, or skipped an empty line in its count, could still produce the expected text. The scene checker relies on these numbers. Let the tree comparison show them on request. Pin them for the mixed line ends, for nested, divided and very deep blocks, and for documents edited in memory, where lines that were not loaded have number 0. Existing expectations stay as they are.

Shape turns a LineList into text by writing each Token, or "_" for an empty one, and putting Children in braces. It never reads Number. Every test that compares through Shape or ShapeOf therefore says how the lines nest and how many there are, but nothing about where the loader believes each one stands in the file. DocLine keeps that position for the scene checker, so a wrong value would probably end up as a wrong place in a message to the user.

The line-end cases show the gap best. For "a\r\r\nb" the present expectation has the form "a,_,b", which proves that two ends were found and an empty line lies between them. For "a\r\nb\r\n" the expectation is "a,b". If the loader counted CR and LF as separate lines while still producing one DocLine for the pair, b would carry 3 instead of 2, and the text would still be "a,b".

The scan itself makes the right values easy to state. LineScan increments its Number once for each physical line and hands exactly one line to the sink each time, empty lines included. So the numbers run from 1 without gaps in the order of the text, whatever the nesting does. The comparison of a scan in pieces with a scan of the whole does write numbers into its trace, but both sides come from the same scan, so a counting fault common to both would pass there.

I want the number visible in the same short form, because a string such as "a@1,_@2,b@3" shows position and structure together and reads well when a comparison fails. Shape gets a second parameter, an enum class named Show with the values Tokens and Numbers. With Show::Numbers it appends "@" and the value of Number directly after the token, before any opening brace. The recursive call passes the same value on, so a child list is written in the same way as its parent.

The parameter defaults to Show::Tokens, and ShapeOf takes it as a third parameter with the same default. Calls that pass one or two arguments keep their meaning and their expected strings. I prefer an enum class to a bool because ShapeOf already takes a table before it, and a bare true at the end of the call would tell the reader nothing.

One alternative is to always write the number. That would force every non-empty expected string to change and bury the nesting under digits in cases that are only about nesting. Another is a third column in each table of cases, but the numbered string already contains the plain one, so each row would state the same structure twice. A short second table named numbered, holding only texts where counting could go wrong, costs less to read.

A third alternative is a helper that walks any document and checks that the numbers are 1, 2, 3 and so on. It would be compact, but a failure would name two integers and no structure. It would also be useless for an edited document, where zeros stand between loaded numbers. The explicit form covers both situations with one mechanism.

For line ends I choose texts that mix the three forms. "a\rb\nc\r\nd" must give "a@1,b@2,c@3,d@4", so no form counts double and none is missed. "\n\n\nb" starts with empty lines and must put b at 4. "a\n \x1a\nb" has byte 26 behind a blank, which does not end the file, so b is line 3. "a\n\n\x1a" followed by b stops at the mark and leaves "a@1,_@2". The zero byte text keeps its explicit length of 5 and gives "a@1,b@2".

For blocks, the risk is that the count is tied to a list instead of the file, for example by restarting inside Children. The text with two nested #object blocks is the strongest check: it gives "#object@1{#object@2{point@3,#end@4},face@5,#end@6},subobj@7" and crosses two openings and two closings. An empty line inside a block and one after a stray #end are worth including too, because an empty line takes a number without having a token.

Middle parts add one more way to change lists. A second else nests inside the first, and a single end closes the chain, so "begin\nx\nelse\ny\nelse\nz\nend\nw" gives "begin@1{x@2,else@3{y@4,else@5{z@6,end@7}}},w@8". The number of w shows that leaving three levels at once does not disturb the count. I also include else and end inside an #object block, where they are ordinary members and still take a number each.

The very deep document cannot go through Shape, since Shape is recursive and could exhaust the stack. A loop along Children.Head does the same work there. The opening line of level n is line n. The closing lines come in reverse order, so the one of level n stands at 2 * depth + 1 - n. For the outermost level that is 2 * depth, and for the innermost it is depth + 1. The point after them is line 2 * depth + 1.

That loop stops at the first line without children, which is the innermost #end, so its counter must equal depth afterwards. I assert this before reading d.Doc.Tail, so an empty document fails the test instead of dereferencing a null pointer. I apply the loop to the document loaded from the string, because its text is fixed by the test. The saved file depends on the output format of SaveDocument, and I do not want to tie line numbers to that here.

Lines made in memory need their own test. The contract of DocLine is that Number is 0 for them. After AppendLine on the top list and on the children of the #object block, the form must show "inner@0" and "added@0" while the loaded lines keep 1 to 5. Changing the token of a loaded line should leave its 5 alone, since the setter is about text and not about origin. AppendBlock makes several lines at once, so I check the block line and each of its children for 0.

I keep away from InsertLine in that test, because the place where it puts a line inside a block still has to be checked and is not what matters here. A second LoadText into the same Doc closes the test: it frees the old lines first, and the numbers must start at 1 again. No production code changes for any of this. The expectations follow from how the scan counts and from the documented zero, so they should hold with the loader as it stands.

@@ -31,24 +31,30 @@
 
 namespace {
 
-// The tree as text: tokens ("_" for none) with children in braces.
-std::string Shape(const LineList& list) {
+// What Shape writes for a line: the token alone, or the token, "@" and the physical line number.
+enum class Show { Tokens, Numbers };
+
+// The tree as text: tokens ("_" for none) with children in braces. With Show::Numbers an empty
+// second line is "_@2".
+std::string Shape(const LineList& list, Show show = Show::Tokens) {
     std::string s;
     for (DocLine* p = list.Head; p; p = p->Next) {
         if (!s.empty()) s += ",";
         // The "_" also keeps s non-empty after a first line without a token, so the comma test
         // above works: two empty lines give "_,_".
         s += p->Token.empty() ? "_" : p->Token;
-        if (p->Children.Head) s += "{" + Shape(p->Children) + "}";
+        if (show == Show::Numbers) s += "@" + std::to_string(p->Number);
+        if (p->Children.Head) s += "{" + Shape(p->Children, show) + "}";
     }
     return s;
 }
 
 // The document is freed on return; only the text form leaves.
-std::string ShapeOf(const std::string& text, const KeywordTable& table = SceneTable().Table) {
+std::string ShapeOf(const std::string& text, const KeywordTable& table = SceneTable().Table,
+                    Show show = Show::Tokens) {
     Doc d;
     LoadText(d, text, table);
-    return Shape(d.Doc);
+    return Shape(d.Doc, show);
 }
 
 TEST(LoadDocument, SixLineExample) {
@@ -153,6 +159,19 @@
     // With no keywords nothing opens a block, so the shapes show the line splitting alone.
     for (const Case& c : cases) EXPECT_EQ(ShapeOf(c.Text, Table{}.Table), c.Shape) << c.Text;
 
+    // Each end counts as one line, CR LF too, and an empty line takes a number like any other.
+    const Case numbered[] = {
+        {"a\rb\nc\r\nd", "a@1,b@2,c@3,d@4"},
+        {"a\r\r\nb", "a@1,_@2,b@3"},
+        {"a\n\rb", "a@1,_@2,b@3"},
+        {"\n\n\nb", "_@1,_@2,_@3,b@4"},
+        {"a\n\n\x1a" "b", "a@1,_@2"},
+        {"a\n \x1a\nb", "a@1,_@2,b@3"},
+        {std::string("a\n\0b\n", 5), "a@1,b@2"},
+    };
+    for (const Case& c : numbered)
+        EXPECT_EQ(ShapeOf(c.Text, Table{}.Table, Show::Numbers), c.Shape) << c.Text;
+
     // Inside a line byte 26 is an ordinary character.
     Doc d;
     LoadText(d, "x \x1a y\n");
@@ -255,6 +274,16 @@
     // A closing line ends the innermost open block, so in the third case the first #end closes the
     // inner #object and "face" is back in the outer one.
     for (const Case& c : cases) EXPECT_EQ(ShapeOf(c.Text), c.Shape) << c.Text;
+
+    // The numbers belong to the file, not to a list: they run on where a block opens or closes.
+    const Case numbered[] = {
+        {"#object\n#object\npoint\n#end\nface\n#end\nsubobj",
+         "#object@1{#object@2{point@3,#end@4},face@5,#end@6},subobj@7"},
+        {"#object\n\n#end\npoint", "#object@1{_@2,#end@3},point@4"},
+        {"#end\n\npoint", "#end@1,_@2,point@3"},
+    };
+    for (const Case& c : numbered)
+        EXPECT_EQ(ShapeOf(c.Text, SceneTable().Table, Show::Numbers), c.Shape) << c.Text;
 }
 
 TEST(LoadDocument, MiddleAndClosingParts) {
@@ -279,6 +308,14 @@
     // children. Two "else" lines thus nest two deep, and the single "end" closes the whole chain,
     // so the next line is at the top level again.
     for (const Case& c : cases) EXPECT_EQ(ShapeOf(c.Text, t.Table), c.Shape) << c.Text;
+
+    // Closing a whole chain at once does not disturb the count of the lines after it.
+    const Case numbered[] = {
+        {"begin\nx\nelse\ny\nelse\nz\nend\nw", "begin@1{x@2,else@3{y@4,else@5{z@6,end@7}}},w@8"},
+        {"#object\nelse\nend\n#end\nq", "#object@1{else@2,end@3,#end@4},q@5"},
+    };
+    for (const Case& c : numbered)
+        EXPECT_EQ(ShapeOf(c.Text, t.Table, Show::Numbers), c.Shape) << c.Text;
 
     // A middle line keeps its kind and entry even where it does not split.
     Doc d;
@@ -370,6 +407,17 @@
     LoadText(d, text);
     checkTree(d.Doc);
 
+    // The opening line of level n is line n. The closing lines come in reverse order, so the
+    // outermost one is the last of them, and the point follows it.
+    int level = 0;
+    for (DocLine* p = d.Doc.Head; p && p->Children.Head; p = p->Children.Head) {
+        ++level;
+        ASSERT_EQ(p->Number, level);
+        ASSERT_EQ(p->Children.Tail->Number, 2 * depth + 1 - level);
+    }
+    ASSERT_EQ(level, depth);
+    EXPECT_EQ(d.Doc.Tail->Number, 2 * depth + 1);
+
     // Dump it (to nowhere) and save it: both walk the whole depth.
     fflush(stdout);
     // Keeps a second descriptor for the real standard output, so that dup2 can put it back after
@@ -392,6 +440,31 @@
     Doc again;
     LoadDocument(again.Doc, SceneTable().Table, file);
     checkTree(again.Doc);
+}
+
+// A number tells where a line stood in the file. A line made in memory stood nowhere and has 0,
+// and the loaded lines around it are not renumbered.
+TEST(LoadDocument, LinesMadeInMemoryHaveNumberZero) {
+    Doc d;
+    LoadText(d, "#object\n\npoint 1\n#end\nface 2\n");
+    ASSERT_EQ(Shape(d.Doc, Show::Numbers), "#object@1{_@2,point@3,#end@4},face@5");
+
+    SetToken(*AppendLine(d.Doc), "added");
+    // AppendLine knows nothing of blocks, so this line goes behind the closing line.
+    SetToken(*AppendLine(d.Doc.Head->Children), "inner");
+    EXPECT_EQ(Shape(d.Doc, Show::Numbers), "#object@1{_@2,point@3,#end@4,inner@0},face@5,added@0");
+
+    // A loaded line with a new text is still the line from that place.
+    SetToken(*d.Doc.Head->Next, "subobj");
+    EXPECT_EQ(Shape(d.Doc, Show::Numbers), "#object@1{_@2,point@3,#end@4,inner@0},subobj@5,added@0");
+
+    AppendBlock(d.Doc, "#object", "#end", 0);
+    EXPECT_EQ(d.Doc.Tail->Number, 0);
+    for (const DocLine* l : Lines(d.Doc.Tail->Children)) EXPECT_EQ(l->Number, 0);
+
+    // The next load into the same document counts from 1 again.
+    LoadText(d, "point 1\nface 2");
+    EXPECT_EQ(Shape(d.Doc, Show::Numbers), "point@1,face@2");
 }
 
 }  // namespace
